When a user returns to a project tab after working in another one, the next page change files the layer tree's expansion records under the other project's page. They should be filed under the page the returning project was on, so its opened rows aren't lost or mixed up.

Two closures keep the tree in step with the document. The one on `activeProjectChanged` calls `switchProject` and stores the new project ID in `shownProject`. The one on `activePageChanged` calls `switchPageRecords` with `shownPage` as the page being left, then stores the new page ID. The project closure never touches `shownPage`, so after a tab switch the tree holds the entering project's records while `shownPage` still names a page of the project that left. Page IDs probably repeat between projects, since a project's start page defaults to "1", so the wrong ID can also belong to a real page of the entering project.

Suppose project A is on page "3" and project B was last left on page "1". The user switches from A to B and then opens page "2" in B. At present the page closure calls `switchPageRecords` with "3" and "2", so the records of B's page "1" are filed under "3". With the fix, the project closure sets `shownPage` back to "1", and the call receives "1" and "2". If B instead announces page "1" right after the tab switch, the present call gets "3" and "1", while the new one gets "1" for both.

I remember the page for each project in a hash, `leftPages`, filled at the moment the project leaves. Simply asking `currentActivePage()` on every switch would be shorter, but it depends on the page containers already holding the entering project when the signal fires. The remembered page has no such dependency and always matches the records that `switchProject` puts aside. Only a project with no remembered page falls back to `currentActivePage()`. Whether that already answers for the new project at that moment still has to be checked; if it does not, a first visit most likely behaves as it does today.

`shownPage` has to be created before the project closure so that both closures share it, and the leaving page must be stored before `shownProject` changes. A test should expand a row in B on page "1", visit A on page "3", return to B, go to page "2" and back to "1", and expect the row's record to be there. It should also check that B's page "3" has not received that record.

@@ -12,6 +12,8 @@
 #include "canvas/scriptview.h"
 #include "pages/pageoperations.h"
 #include "platform/preferences.h"
+
+#include <QHash>
 
 namespace zunds {
 
@@ -117,15 +119,22 @@
 
     // Each project keeps its tree and records while another tab shows.
     auto shownProject = std::make_shared<QString>(doc->activeOpenProjectID());
+    // The page the tree's records belong to, and the page each project was on when it was left.
+    auto shownPage = std::make_shared<QString>(pages->currentActivePage());
+    auto leftPages = std::make_shared<QHash<QString, QString>>();
     // The signal carries only the new ID, so the previous one is remembered here. Going from A to
     // B calls switchProject with A and B and then stores B; storing first would lose the tree's
-    // old owner. The shared pointer gives the closure a value it can change between calls.
-    QObject::connect(doc, &ZundsDocument::activeProjectChanged, tree, [tree, shownProject](const QString &id) {
-        tree->switchProject(*shownProject, id);
-        *shownProject = id;
-    });
+    // old owner. The shared pointers give the closure values it can change between calls.
+    QObject::connect(doc, &ZundsDocument::activeProjectChanged, tree,
+                     [tree, pages, shownProject, shownPage, leftPages](const QString &id) {
+                         tree->switchProject(*shownProject, id);
+                         // The page changes with the records, or the next page change would file
+                         // this project's records under a page of the project just left.
+                         leftPages->insert(*shownProject, *shownPage);
+                         *shownPage = leftPages->value(id, pages->currentActivePage());
+                         *shownProject = id;
+                     });
     // Each page keeps its expansion records.
-    auto shownPage = std::make_shared<QString>(pages->currentActivePage());
     // Same pattern for pages: the records are filed under the page being left before the new ID is
     // stored.
     QObject::connect(pages, &PageOperations::activePageChanged, tree, [tree, shownPage](const QString &id) {
